The drawing file tests should treat all five entity kinds alike. Today the drawing that contains an arc and a polyline is built inside the record layout test and is only compared with its written bytes. Malformed files are checked to leave the canvas unchanged by looking at its lines alone, and writing a read drawing again is checked only for size. Please cover, for each kind, the stored fields after reading, the order after reading and writing again, the dropping of erased entities, files cut short at any byte, and saving over an existing file.

The drawing file holds five kinds of entity: lines, polylines, circles, arcs and texts. `RecordLayouts` builds a canvas with one of each and compares the written bytes with a hand-written image. That pins the writing side well, but the drawing is local to that test, so no other test can reuse it.

The weakness is clearest in reading. The existing reading test ends by writing the read canvas again and comparing only `Write(read).size()` with `bytes.size()`. Two drawings of equal size can still differ in any field. If an arc swapped its start and end angles on the way in, or a polyline lost its third vertex value, a size comparison would not notice.

The refusal test has a similar gap. After each malformed input it checks that `canvas.Lines().size()` is still 1, with the comment that the canvas is unchanged. `DecodeDrawing` promises exactly that for the whole canvas, but the check says nothing about the other four lists. A reader that left a half-read polyline behind would pass.

The cause is the same in both places: building an arc or a polyline by hand takes several statements, because the canvas has no `AddArc` or `AddPolyline`, so a test naturally falls back on lines. I therefore move the construction out of `RecordLayouts` into `AddOneOfEach`, with every value kept. `RecordLayouts` still compares against the same literal bytes, so those bytes now vouch for the drawing that the other tests use.

Two more small helpers keep the new assertions short. `SizesOf` returns the five list sizes in the order in which the file stores the kinds, and `EntitiesAt` returns the entity at one index of each list as `CEntityTemp` pointers. With these, one comparison covers all the lists, and a loop can reach the attributes that every kind inherits. I prefer this to an equality operator on the entities, because that would put production code in a header for the sake of the tests.

For reading, I compare the five common attributes of each kind with those of the source entity, and the specific fields with literals, except the polyline's vertices, which I compare with those of the source. The line must come back as 1.5, 2.5, 3.5, 4.5, and the arc as 1, 2, 3 with angles 0.5 and 2.5. The text in the shared drawing has 0 for both its direction and its glyph angle, which would hide a swap of the two. The test therefore sets them to 45 and 30 before writing.

The draw flag stays out of that loop on purpose. `Entities.h` says that `m_nDrawFlag` is not in the file, and the shared circle is created with -1, so the source and the read circle are expected to differ there. Comparing it would assert something the format does not promise.

Order needs more care than fields. The present comment says that the reversed lists give the records in reverse order when they are written again, yet only the size is asserted. I use two entities of each kind and give the second of each colour 40. For the lines, the list holds colours 28 and 40, the file starts with 40, and the read list is 40 then 28. Writing that list puts 28 first, so the bytes must differ from the first file. Reading and writing once more must then restore the first bytes exactly.

That double round trip is stronger than a check of one list's order, because it compares every byte for all five kinds. It also does not depend on the direction in which each list is written: a kind written front to back would come back the same after two trips as well. Only the inequality after the first trip depends on reversal, and the lines alone are enough to make it true.

For erased entities, I write the one-of-each canvas first and keep its bytes. Then I add a second set, mark the first entity of each list as erased, and write again. The result must equal the kept bytes, and each list must hold one entity afterwards. An entity that escapes the purge changes its count in the file as well as the length, so the byte comparison catches it whichever kind it is.

Truncation is best tested exhaustively, because the file is small. The shared drawing takes 215 bytes, so trying every prefix from 0 to 214 bytes costs little. No prefix can be a whole file, because the counts at the start call for records that no longer fit. At 19 bytes even the five counts are incomplete. At 214 bytes the line, polyline, circle and arc are whole and only the last byte of the text is missing. That second case matters most, since four good entities must not stay behind in the canvas.

The target canvas already holds one of each in that loop, so `SizesOf` must give five ones after every refusal, and the message must name the file. I use `ASSERT_EQ` for the sizes, because once a refused file has changed the canvas, every later iteration would fail for the same reason. After the loop the whole file must be accepted and bring every list to two, which shows that the prefixes fail because of the cut and not because of something else in the bytes. In the table of malformed rows, the check on lines alone becomes a check that the sizes are 1, 0, 0, 0, 0, which still includes the old condition.

Saving is covered so far by a canvas with a single line. I extend that test by adding one of each to the canvas and saving to the same path again. The file must then be 245 bytes: the 215 bytes of the shared drawing plus 30 for the extra line. The directory must still contain a single entry, and reading the file must give two lines and one of every other kind. This pins down that a second save replaces the first file instead of failing or leaving a temporary beside it.

None of this needs a change outside the tests. The new expectations rest on what the canvas header states about appending, refusing and dropping erased entities, and on the byte image that already exists. The only extra includes are `<array>` for the helpers and `<span>` for taking prefixes. One thing I leave alone is a record whose stored erased field is non-zero, since the headers do not say what reading should do with it.

@@ -1,10 +1,12 @@
 // The drawing file byte for byte, reading as its mirror, refusal of malformed files, saving.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include "drawing/DrawingCanvas.h"
 
@@ -35,6 +37,35 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// How many entities of each kind, in the file's order: lines, polylines, circles, arcs, texts.
+using Sizes = std::array<std::size_t, 5>;
+Sizes SizesOf(const DrawingCanvas& c) {
+    return {c.Lines().size(), c.Polylines().size(), c.Circles().size(), c.Arcs().size(),
+            c.Texts().size()};
+}
+
+// The entity at `i` of each list, in the same order.
+std::array<CEntityTemp*, 5> EntitiesAt(DrawingCanvas& c, std::size_t i) {
+    return {c.Lines()[i].get(), c.Polylines()[i].get(), c.Circles()[i].get(), c.Arcs()[i].get(),
+            c.Texts()[i].get()};
+}
+
+// One entity of each kind; RecordLayouts spells out their bytes.
+void AddOneOfEach(DrawingCanvas& canvas) {
+    canvas.AddLine(28, 1, 1.5f, 2.5f, 3.5f, 4.5f);
+    canvas.AddCircle(1, 12, 2, 3, 1, -1, 10, 20, 30, 1);
+    auto arc = std::make_unique<CArcTemp>();
+    arc->m_nColour = 5, arc->m_nFillColour = 6, arc->m_nPenWidth = 7, arc->m_nPenStyle = 1,
+    arc->m_nAttribute = 9;
+    arc->m_nFilled = 0, arc->m_fCx = 1, arc->m_fCy = 2, arc->m_fR = 3, arc->m_fStart = 0.5f,
+    arc->m_fEnd = 2.5f;
+    canvas.Arcs().push_back(std::move(arc));
+    canvas.AddText(22, 100, 200, 0, 0, 600, 300, 1, "计算", 3, 1);
+    auto pl = std::make_unique<CPlineTemp>();
+    pl->m_nColour = 3, pl->m_nClosed = 1, pl->m_vertices = {{1, 2, 3}, {4, 5, 6}};
+    canvas.Polylines().push_back(std::move(pl));
 }
 
 TEST(DrawingFile, ThreeLinesAndTwoTextsAre213Bytes) {
@@ -64,18 +95,7 @@
 
 TEST(DrawingFile, RecordLayouts) {
     DrawingCanvas canvas;
-    canvas.AddLine(28, 1, 1.5f, 2.5f, 3.5f, 4.5f);
-    canvas.AddCircle(1, 12, 2, 3, 1, -1, 10, 20, 30, 1);
-    auto arc = std::make_unique<CArcTemp>();
-    arc->m_nColour = 5, arc->m_nFillColour = 6, arc->m_nPenWidth = 7, arc->m_nPenStyle = 1,
-    arc->m_nAttribute = 9;
-    arc->m_nFilled = 0, arc->m_fCx = 1, arc->m_fCy = 2, arc->m_fR = 3, arc->m_fStart = 0.5f,
-    arc->m_fEnd = 2.5f;
-    canvas.Arcs().push_back(std::move(arc));
-    canvas.AddText(22, 100, 200, 0, 0, 600, 300, 1, "计算", 3, 1);
-    auto pl = std::make_unique<CPlineTemp>();
-    pl->m_nColour = 3, pl->m_nClosed = 1, pl->m_vertices = {{1, 2, 3}, {4, 5, 6}};
-    canvas.Polylines().push_back(std::move(pl));
+    AddOneOfEach(canvas);
 
     Bytes want;
     want.i32(1).i32(1).i32(1).i32(1).i32(1);
@@ -121,6 +141,58 @@
     EXPECT_EQ(Write(read).size(), bytes.size());
 }
 
+TEST(DrawingFile, EveryKindIsReadBackFieldByField) {
+    using Floats = std::vector<float>;
+    DrawingCanvas canvas;
+    AddOneOfEach(canvas);
+    canvas.Texts()[0]->m_fDirection = 45, canvas.Texts()[0]->m_fGlyphAngle = 30;
+    const std::vector<uint8_t> bytes = Write(canvas);
+    DrawingCanvas read;
+    DrawingIoResult r = DecodeDrawing(bytes, "each.kst", read);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(SizesOf(read), (Sizes{1, 1, 1, 1, 1}));
+    for (std::size_t kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kind);
+        const CEntityTemp& want = *EntitiesAt(canvas, 0)[kind];
+        const CEntityTemp& got = *EntitiesAt(read, 0)[kind];
+        EXPECT_EQ(got.m_nColour, want.m_nColour);
+        EXPECT_EQ(got.m_nFillColour, want.m_nFillColour);
+        EXPECT_EQ(got.m_nPenWidth, want.m_nPenWidth);
+        EXPECT_EQ(got.m_nPenStyle, want.m_nPenStyle);
+        EXPECT_EQ(got.m_nAttribute, want.m_nAttribute);
+    }
+    const CLineTemp& l = *read.Lines()[0];
+    EXPECT_EQ((Floats{l.m_fX1, l.m_fY1, l.m_fX2, l.m_fY2}), (Floats{1.5f, 2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ(read.Polylines()[0]->m_nClosed, 1);
+    EXPECT_EQ(read.Polylines()[0]->m_vertices, canvas.Polylines()[0]->m_vertices);
+    const CCircleTemp& c = *read.Circles()[0];
+    EXPECT_EQ(c.m_nFilled, 1);
+    EXPECT_EQ((Floats{c.m_fCx, c.m_fCy, c.m_fR}), (Floats{10, 20, 30}));
+    const CArcTemp& a = *read.Arcs()[0];
+    EXPECT_EQ(a.m_nFilled, 0);
+    EXPECT_EQ((Floats{a.m_fCx, a.m_fCy, a.m_fR, a.m_fStart, a.m_fEnd}), (Floats{1, 2, 3, 0.5f, 2.5f}));
+    const CTextTemp& t = *read.Texts()[0];
+    EXPECT_EQ((Floats{t.m_fX, t.m_fY, t.m_fDirection, t.m_fGlyphAngle}), (Floats{100, 200, 45, 30}));
+    EXPECT_EQ((Floats{t.m_fHeight, t.m_fCharWidth, t.m_fGap}), (Floats{600, 300, 1}));
+    EXPECT_EQ(t.m_strText, "\xBC\xC6\xCB\xE3");
+}
+
+TEST(DrawingFile, TwoRoundTripsRestoreTheBytes) {
+    DrawingCanvas canvas;
+    AddOneOfEach(canvas);
+    AddOneOfEach(canvas);
+    for (CEntityTemp* e : EntitiesAt(canvas, 1)) e->m_nColour = 40;
+    const std::vector<uint8_t> bytes = Write(canvas);
+
+    DrawingCanvas once;
+    ASSERT_TRUE(DecodeDrawing(bytes, "once.kst", once).ok());
+    const std::vector<uint8_t> reversed = Write(once);
+    EXPECT_NE(reversed, bytes);
+    DrawingCanvas twice;
+    ASSERT_TRUE(DecodeDrawing(reversed, "twice.kst", twice).ok());
+    EXPECT_EQ(Write(twice), bytes);
+}
+
 TEST(DrawingFile, ErasedEntitiesArePurgedBeforeCounting) {
     DrawingCanvas canvas;
     canvas.AddLine(1, 1, 0, 0, 1, 1)->m_nErased = 1;
@@ -131,6 +203,16 @@
     EXPECT_EQ(I32At(b, 16), 0);
     EXPECT_EQ(b.size(), 50u);
     EXPECT_EQ(canvas.Lines().size(), 1u);
+}
+
+TEST(DrawingFile, ErasedEntitiesOfEveryKindArePurged) {
+    DrawingCanvas canvas;
+    AddOneOfEach(canvas);
+    const std::vector<uint8_t> oneOfEach = Write(canvas);
+    AddOneOfEach(canvas);
+    for (CEntityTemp* e : EntitiesAt(canvas, 0)) e->m_nErased = 1;
+    EXPECT_EQ(Write(canvas), oneOfEach);
+    EXPECT_EQ(SizesOf(canvas), (Sizes{1, 1, 1, 1, 1}));
 }
 
 TEST(DrawingFile, MalformedFilesAreRefused) {
@@ -174,10 +256,28 @@
         DrawingIoResult res = DecodeDrawing(r.bytes, "bad.kst", canvas);
         EXPECT_FALSE(res.ok());
         EXPECT_NE(res.message.find("bad.kst"), std::string::npos) << res.message;
-        EXPECT_EQ(canvas.Lines().size(), 1u);  // unchanged
+        EXPECT_EQ(SizesOf(canvas), (Sizes{1, 0, 0, 0, 0}));  // unchanged
     }
     DrawingCanvas empty;
     EXPECT_TRUE(DecodeDrawing(counts(0, 0, 0, 0, 0).v, "empty.kst", empty).ok());
+}
+
+TEST(DrawingFile, AFileCutAtAnyByteIsRefused) {
+    DrawingCanvas canvas;
+    AddOneOfEach(canvas);
+    const std::vector<uint8_t> bytes = Write(canvas);
+    ASSERT_EQ(bytes.size(), 215u);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        DrawingIoResult res =
+            DecodeDrawing(std::span<const uint8_t>(bytes).first(n), "cut.kst", canvas);
+        EXPECT_FALSE(res.ok());
+        EXPECT_NE(res.message.find("cut.kst"), std::string::npos) << res.message;
+        ASSERT_EQ(SizesOf(canvas), (Sizes{1, 1, 1, 1, 1}));  // unchanged
+    }
+    // The whole file is accepted and adds one of each.
+    ASSERT_TRUE(DecodeDrawing(bytes, "cut.kst", canvas).ok());
+    EXPECT_EQ(SizesOf(canvas), (Sizes{2, 2, 2, 2, 2}));
 }
 
 TEST(DrawingFile, SaveToFileIsAtomicAndReportsTheCause) {
@@ -195,6 +295,15 @@
     ASSERT_TRUE(ReadDrawingFile(file, read).ok());
     EXPECT_EQ(read.Lines().size(), 1u);
 
+    // Saving again replaces the file: 215 bytes for one of each and 30 for the other line.
+    AddOneOfEach(canvas);
+    ASSERT_TRUE(canvas.SaveToFile(file).ok());
+    EXPECT_EQ(std::filesystem::file_size(file), 245u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    DrawingCanvas again;
+    ASSERT_TRUE(ReadDrawingFile(file, again).ok());
+    EXPECT_EQ(SizesOf(again), (Sizes{2, 1, 1, 1, 1}));
+
     // A missing folder: file error cause 2 ("not found"), shown as its number.
     DrawingIoResult r = canvas.SaveToFile(dir / "missing" / "x.kst");
     EXPECT_EQ(r.cause, 2);
